The pick cases check the value and tolerance labels, but not the reading that Ctrl+C copies. That reading must stay empty until every digit and the multiplier are picked, even when the label already shows a value. Have each case check it too.

After a case's picks, PaintsStoresAndShows ends by comparing Label12 with c.value and Label13 with c.tolerance. The form also keeps a single-line reading, which it exposes as ReadingLine() and which Ctrl+C copies. The labels and this reading follow different rules. Label12 shows a value once a multiplier is picked and treats missing digits as 0, whereas ReadingLine() is documented as empty until every value band is picked. If the form filled the reading too early or dropped the tolerance from it, the two label checks would still pass.

A lone black multiplier with four bands shows the difference. Label12 reads "00 Ом", and that is all the present checks see, while the reading has to be empty. With the digits, the multiplier and a tolerance picked, for example "27 кОм" and "±5%", the reading has to be "27 кОм ±5%". If the tolerance is left blank, it has to be just "27 кОм", with no trailing space.

I could add another expected string to PickCase, but every row would then repeat text that already follows from its value, tolerance and picks. Instead, PickCase works out from picks whether all value bands are covered: lists 1 to 3 with four bands, and list 4 as well when five is set. Digit codes can't answer this, because 0 stands both for no pick and for a black digit. Picking the same list twice only marks the same band again, so a repeated pick can't stand in for a missing one.

The test then builds the expected line from c.value, adding a space and c.tolerance only when the tolerance text is not empty, and compares it with form->ReadingLine(). The tolerance list doesn't count towards completeness, because a value without a tolerance is still a full reading. The existing label checks stay as they are, so a failure still shows whether a label or the copied line is wrong.

@@ -35,6 +35,14 @@
     // Without a multiplier the value is the bare unit "Ом", whatever the digits; with one, digits
     // not yet picked read as 0, hence "00 Ом" for a lone black multiplier.
     const char *value, *tolerance;  // Label12, Label13
+
+    // Whether the picks cover the digits and the multiplier: the first three lists, or the first
+    // four with five bands. The codes above can't tell, as 0 is also a black digit.
+    bool PicksEveryValueBand() const {
+        std::array<bool, 5> picked{};
+        for (const PickStep &step : picks) picked[step.list - 1] = true;
+        return picked[0] && picked[1] && picked[2] && (!five || picked[3]);
+    }
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside PickCase;
@@ -122,6 +130,15 @@
     EXPECT_EQ(Tolerance5Text, c.tolerance5);
     EXPECT_EQ(ui().Label12->text(), QString::fromUtf8(c.value));
     EXPECT_EQ(ui().Label13->text(), QString::fromUtf8(c.tolerance));
+
+    // What Ctrl+C copies is stricter than Label12: a digit not yet picked is no 0 here, so the
+    // line stays empty until the last value band is picked. The tolerance may be missing.
+    QString line;
+    if (c.PicksEveryValueBand()) {
+        line = QString::fromUtf8(c.value);
+        if (*c.tolerance != '\0') line += QStringLiteral(" ") + QString::fromUtf8(c.tolerance);
+    }
+    EXPECT_EQ(form->ReadingLine(), line);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
